Working out a controller's name indices searches the clip, state or parameter list from its start for each name that a state, transition or condition mentions. The work therefore grows with the product of the list lengths, and it is repeated whenever the controller has changed. We want that cost to grow roughly with the number of names instead, so that large state machines stay cheap to set up and to extend. Lookups must give the same results as today: the first of several equal names wins, and an unknown name gives -1. That rule should also stop being spelled out separately for each list.

The slow part is in resolved(). When fresh_ is false, it goes through states_ and calls FindClipIndex, FindParameter and FindState for the names in each state. It then goes through transitions_ and calls FindState for both ends, and FindParameter for each condition. Each of those calls is a loop from index 0 that compares strings until one matches, so every name costs a walk along a list.

For a small controller that is harmless. Take 40 states that each play their own clip, with the clips added in the same order. Finding the clips takes 1 + 2 + ... + 40 = 820 comparisons. The firstNamed column looks up each state's own name in states_ and takes another 820. A transition whose `to` matches nothing adds 40 comparisons, because only the end of the list stops that search.

The repetition is what makes this worth addressing. I know that the controller works its names out again after any clip, state, parameter or transition is added through it, and also when a transition has gained conditions. Code that extends a controller between lookups therefore pays the whole product each time. Animators probably reach these tables every frame, so such a rebuild most likely lands inside a frame and not in a loading step.

The lists do not change during the pass, so hashing fits well. At the top of resolved() I build one table per list, from name to index, and every lookup in the pass asks a table. In the 40-state example, the clip column takes 40 insertions and 40 finds, and the state names take the same. The transitions then reuse the state table, so a further transition costs one find per end on average, however many states there are.

The rule for equal names needs care. Today the loops return the first match, so a later item of the same name cannot be reached by name. The table must not let a later item overwrite an earlier one. I fill it in list order with emplace, which leaves an existing key alone. With operator[] and an assignment, the last item would win, and a controller with a repeated state name would silently change its behaviour.

States named Idle, Hit and Hit show this. Under the present loops, firstNamed becomes 0, 1, 1, because the search for the third state's name stops at index 1. With the table, the emplace for index 2 finds Hit already there and does nothing, so the finds also return 0, 1, 1. A transition to a state called Fall, which is not in the list, gets -1 both ways: the loop runs off the end, and the table's find returns end(), which I map to -1.

Empty names have their own handling today, and I keep it. A state with an empty speedParameter gets -1 without a search, and so does a transition with an empty `from`. Those two checks stay in front of the table lookups. The other names go to a lookup even when they are empty, so an item whose name really is empty would still be matched as it is now.

The table keys are string_view, so building a table copies no text. A view is only good while the string it points to stays put, and adding to one of the vectors could move its strings. For that reason the three tables are local to resolved(), which is const and adds nothing to the lists while it runs. They are gone when the function returns, and what remains in resolved_ is plain indices, as before.

I considered keeping the tables as members so that FindState and FindParameter could use them too. That would need new members in the class and upkeep after each addition, and the string_view keys would be left dangling when a vector grows. Storing owned strings would avoid the dangling but double the text. The public finders usually answer one name at a time, and building a table for one name costs more than walking the list once. So they keep the linear search.

Those finders still deserve tidying, because the same loop is written three times, for states_, parameters_ and clips_, and AddEvent has a fourth copy of it. Adding a hashed variant beside four loops would scatter the first-match rule further. I put the loop into one small template, IndexOfName, next to the table, with a comment that states the rule. FindState, FindParameter and FindClipIndex become one-line calls to it, with unchanged signatures and results.

AddEvent can then use FindClipIndex. Today it appends the event to the first clip whose name matches and breaks out of the loop, and an unknown clip leaves everything alone. With the index it does the same: a value of 0 or more selects that clip, and -1 skips the push_back. It still does not call Changed(), which is right, since the index tables hold no events. The hammer swing code adds two events to one clip this way, and both still go to that clip in call order.

While I am rewriting the pass, I also reserve the result vectors. They are emptied by r = {} and then grown by push_back, although most of the final sizes are plainly known: one entry per state or per transition. Only the flat conditionParameter list needs a sum, so a small helper, CountConditions, adds up the conditions of all transitions. With 2, 0 and 1 conditions it returns 3, which matches the example in the comment there. The contents and their order do not depend on the reservation.

I do not want to rebuild only part of the tables when just the conditions have changed. It would save a little more, but it splits one rule, that fresh_ covers all the tables, into several states that can disagree. It could also stop a rebuild from refreshing columns that it refreshes today. Once a full pass is roughly linear, the extra saving does not justify that. fresh_ and revision_ are therefore handled exactly as now, with one increment for each completed pass.

A test should pin the results and not the speed. I would check a repeated state name through FirstStateNamed, a transition to a missing state that resolves to -1, and the same transition once a state of that name has been added. Transitions with 2, 0 and 1 conditions should give the right parameter indices through ConditionParameters, including -1 for an unknown parameter. An event added to a repeated clip name should land on the first clip. All of these hold under the present code too, so they guard the rewrite directly.

@@ -3,12 +3,54 @@
  * animators index lookups so that stepping needs no string searches. States and transitions may
  * name things added later, while AddEvent and SetDefaultState need theirs to exist already.
  * resolved() turns the names into index tables when a lookup finds them out of date, with -1 for a
- * name that matches nothing. Each rebuild raises revision_, which tells an Animator that its
- * remembered search no longer applies.
+ * name that matches nothing. A rebuild hashes the names of each list first, so its cost grows with
+ * the number of names and not with the product of the list lengths. Each rebuild raises revision_,
+ * which tells an Animator that its remembered search no longer applies.
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <unordered_map>
+
 namespace engine {
+
+namespace {
+
+// The index of the item with this name, or -1. The first of several equal names wins, so a later one
+// cannot be reached by name. Walks the list and builds nothing, which suits a single lookup.
+template <typename Item>
+int IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
+// Gives the same answers as IndexOfName, for many lookups in one list. The keys are views of the
+// items' own names, so a table must be dropped before its list changes.
+class NameTable {
+public:
+    template <typename Item>
+    explicit NameTable(const std::vector<Item>& items) {
+        first_.reserve(items.size());
+        // emplace leaves an entry that is already there alone, so the first of equal names stays.
+        for (size_t i = 0; i < items.size(); ++i) first_.emplace(items[i].name, int(i));
+    }
+
+    int Find(std::string_view name) const {
+        auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> first_;
+};
+
+size_t CountConditions(const std::vector<AnimatorTransition>& transitions) {
+    size_t count = 0;
+    for (const AnimatorTransition& t : transitions) count += t.conditions.size();
+    return count;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::WhenTrigger(std::string trigger) {
     conditions.push_back({ConditionMode::If, std::move(trigger), 0});
@@ -49,11 +91,8 @@
 // a 2 second clip is a quarter of the way through. The index tables hold no events, so they stay
 // as they are.
 AnimatorController& AnimatorController::AddEvent(std::string_view clip, float time, std::string event) {
-    for (AnimationClip& c : clips_)
-        if (c.name == clip) {
-            c.events.push_back({std::move(event), time});
-            break;
-        }
+    int index = FindClipIndex(clip);
+    if (index >= 0) clips_[size_t(index)].events.push_back({std::move(event), time});
     return *this;
 }
 
@@ -99,43 +138,44 @@
     return i >= 0 ? &clips_[size_t(i)] : nullptr;
 }
 
-// The first of several equal names wins, here and in the two lookups below, so a later one cannot
-// be reached by name.
-int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return int(i);
-    return -1;
-}
-
-int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return int(i);
-    return -1;
-}
-
-int AnimatorController::FindClipIndex(std::string_view name) const {
-    for (size_t i = 0; i < clips_.size(); ++i)
-        if (clips_[i].name == name) return int(i);
-    return -1;
-}
+// These answer one name at a time, for which walking the list is cheaper than building a NameTable.
+// resolved() has many names to look up and builds the tables.
+int AnimatorController::FindState(std::string_view name) const { return IndexOfName(states_, name); }
+int AnimatorController::FindParameter(std::string_view name) const { return IndexOfName(parameters_, name); }
+int AnimatorController::FindClipIndex(std::string_view name) const { return IndexOfName(clips_, name); }
 
 const AnimatorController::Resolved& AnimatorController::resolved() const {
     if (fresh_) return resolved_;
+    // Local on purpose: they view the names in the lists, which a later Add may move in memory.
+    const NameTable clipNames(clips_);
+    const NameTable stateNames(states_);
+    const NameTable parameterNames(parameters_);
+
     Resolved& r = resolved_;
     r = {};
+    r.clip.reserve(states_.size());
+    r.speedParameter.reserve(states_.size());
+    r.firstNamed.reserve(states_.size());
     for (const AnimatorState& s : states_) {
-        r.clip.push_back(FindClipIndex(s.clip));
-        r.speedParameter.push_back(s.speedParameter.empty() ? -1 : FindParameter(s.speedParameter));
-        r.firstNamed.push_back(FindState(s.name));
-    }
+        r.clip.push_back(clipNames.Find(s.clip));
+        r.speedParameter.push_back(s.speedParameter.empty() ? -1 : parameterNames.Find(s.speedParameter));
+        r.firstNamed.push_back(stateNames.Find(s.name));
+    }
+
+    r.from.reserve(transitions_.size());
+    r.to.reserve(transitions_.size());
+    r.firstCondition.reserve(transitions_.size());
+    r.conditionCount.reserve(transitions_.size());
+    r.conditionParameter.reserve(CountConditions(transitions_));
     for (const AnimatorTransition& t : transitions_) {
-        r.from.push_back(t.from.empty() ? -1 : FindState(t.from));
-        r.to.push_back(FindState(t.to));
+        r.from.push_back(t.from.empty() ? -1 : stateNames.Find(t.from));
+        r.to.push_back(stateNames.Find(t.to));
         // The conditions of all transitions lie in one flat list. With 2, 0 and 1 conditions,
         // firstCondition becomes 0, 2, 2 and the list has 3 entries.
         r.firstCondition.push_back(r.conditionParameter.size());
         r.conditionCount.push_back(t.conditions.size());
-        for (const AnimatorCondition& c : t.conditions) r.conditionParameter.push_back(FindParameter(c.parameter));
+        for (const AnimatorCondition& c : t.conditions)
+            r.conditionParameter.push_back(parameterNames.Find(c.parameter));
     }
     fresh_ = true;
     ++revision_;
